When the optimiser reduces a picture, it settles how the pixels are stored by bits per pixel alone, before anything is compressed, and it gives a new palette one fixed colour order. For small pictures this often picks the wrong form: a palette can take more bytes than it saves, and the input's own palette order may compress better. For pictures of up to 65,536 pixels, the finished file size should decide between the allowed forms, including a palette in order of appearance. Results must never grow, and larger pictures should keep today's choice so they take no longer.

SmallestReduced collects up to three formats: one from TruecolourFormat, one from PaletteFormat, and the format the source is stored in. It sorts them stably by BitsPerPixel and walks the list. The first format that packs, encodes and passes DecodesTo ends the function with true. The formats after it are never encoded, so their sizes are never known.

That makes bits per pixel the only criterion, and it leaves out the cost of the palette itself. A PLTE chunk takes three bytes per colour plus twelve bytes of framing, and a tRNS chunk adds its own framing and alpha bytes. On a large picture this cost disappears among the compressed rows. On an icon with many colours it can be the largest part of the file.

Take a 10 x 10 opaque picture of 100 unrelated colours, stored as 16-bit RGB in which every sample repeats its byte, with all reductions allowed. PaletteFormat needs depth 8 for 100 colours, so it has 8 bits per pixel against 24 for 8-bit RGB, and it is sorted first. The signature, IHDR, IDAT framing and IEND come to 57 bytes and PLTE to 312, so the palette file has 369 bytes before any compressed data, and its 110 bytes of filtered rows still have to be added.

The same picture as 8-bit RGB has 310 bytes of filtered rows. Even if deflate gains nothing and stores them, the zlib stream is 321 bytes and the file is 378. The palette form could only match that with a stream of nine bytes, six of which are the zlib header and checksum, and that is out of reach for 100 different indexes. Today the palette file is returned regardless. With the new loop the palette file becomes the size to beat, RGB is encoded after the palette in order of appearance, and the smaller RGB file is returned.

The second weakness is the colour order. PaletteFormat sorts non-opaque colours by alpha and then by packed value, and opaque colours by packed value, which means red first. The Sub and Up filters work on differences between index bytes, so at 8 bits the order decides how regular the filtered rows are. If neighbouring pixels have reds 10, 200, 20 and 190 with no green or blue, and these are the only colours, value order numbers them 0, 3, 1, 2. Order of appearance numbers them 0, 1, 2, 3, which gives equal steps.

Neither order is always better, so I want both to compete. ColourTable numbers colours as they are added, and PaletteFormat already reads them in that sequence before sorting. For the second order I therefore only need std::stable_partition in place of std::sort, so that non-opaque colours still lead. That part is essential: paletteAlpha holds alpha for leading entries only, and the loop that fills it relies on the non-opaque colours coming first.

The source's own palette is already in the list, but today it loses every tie in bits per pixel to the new one. Its author may have arranged it along a ramp that neither of my orders reproduces. Once sizes are compared, it takes part without any special handling.

I considered adding the palette's bytes to the sort key instead. That is cheap, but it compares an exact table size with uncompressed rows, and a smooth picture's RGB rows can shrink far more than its index rows. Ranking the formats with a quick deflate would be closer but could still choose wrongly. Encoding each candidate in full gives an exact answer, and for small pictures the work is modest.

The work does need a bound, because each format goes through the whole SmallestEncoding. I set it at 65,536 pixels, the area of a 256 x 256 icon. The widest layout, 16-bit RGBA, then has 512 KB of samples. I use pixels rather than row bytes because a packed picture of several million pixels would also fit 512 KB and would pay for repeated trials. Above the bound the loop stops at the first format that passes, exactly as now.

Two checks avoid pointless encodings once a result exists. FixedBytes counts what a file in a given format needs apart from its compressed data. If that alone reaches the current best size, the format cannot win. A black and white RGB picture that has become a 70-byte 1-bit grey file never tries a two-colour palette, because that needs 75 bytes before its stream.

The other check is SameRows. A source already stored as 8-bit RGB usually yields the same format again from TruecolourFormat, and encoding identical rows twice gains nothing. Without a palette, type and depth determine the rows. I leave the transparent key out of the comparison on purpose: the reduced format comes before the source's on a tie, and the source can only add a key that no pixel uses. With palettes, both colours and alpha must match.

The guarantee about size follows from the structure of the loop. The first format to pass is the one returned today, with the same encoding, and it is replaced only by a strictly smaller file that also passes DecodesTo. Ties stay with the earlier format, so the output is deterministic. Both checks apply only while a result exists, so the fallback to later formats after a failure works as before. The result is now assigned only after verification, so a failure leaves it empty.

Callers can notice one thing: a small picture that comes out as a palette today may come out as truecolour, or with its palette in another order. The pixels are identical and the options still decide which formats are candidates. PNGFamily.cpp passes OptimizeFile's return value straight back, and the meaning of that value does not change. Small pictures take somewhat longer because several formats may be encoded.

A test should pin the 10 x 10 case and expect a file of at most 378 bytes that decodes to the same pixels. It should also cover a small picture with an indexed source whose order compresses better than value order, and one with semi-transparent colours met after opaque ones, to check that tRNS still lines up in order of appearance. A picture just above 65,536 pixels should still give the format with the fewest bits per pixel.

@@ -23,6 +23,11 @@
 
 // Larger files are refused unread, so a huge file can't take all the memory.
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 31;
+
+// Pictures up to this many pixels (an icon of 256 x 256) are encoded in every format allowed and the smallest
+// file wins: there a palette can cost more than it saves. Larger ones take the fewest bits a pixel, as
+// encoding them several times over would take long.
+constexpr std::size_t kContestPixels = std::size_t{1} << 16;
 
 std::uint32_t PackRgba8(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) noexcept {
   return (r << 24) | (g << 16) | (b << 8) | a;
@@ -199,8 +204,13 @@
   return out;
 }
 
+// How a new palette lists its colours: by value, or as the image's rows first show them. Filters work on
+// the differences between indexes, so either can come out smaller.
+enum class PaletteOrder { kByValue, kAsMet };
+
 // The image's own colours as a palette, transparent ones first so tRNS stays short.
-std::optional<Format> PaletteFormat(const Decoded& source, const Stats& s, const OptimizeOptions& options) {
+std::optional<Format> PaletteFormat(const Decoded& source, const Stats& s, const OptimizeOptions& options,
+                                    PaletteOrder order) {
   const Format& in = source.format;
   if (!options.paletteReduction || s.manyColours || !s.narrow) return std::nullopt;
   if (!options.colorTypeReduction && in.colorType != PNG_COLOR_TYPE_PALETTE) return std::nullopt;
@@ -213,9 +223,14 @@
   }
   std::vector<std::uint32_t> colours;
   for (int i = 0; i < count; ++i) colours.push_back(s.colours.Colour(i));
-  std::sort(colours.begin(), colours.end(), [](std::uint32_t a, std::uint32_t b) {
-    return (a & 255) != (b & 255) ? (a & 255) < (b & 255) : a < b;
-  });
+  if (order == PaletteOrder::kByValue) {
+    std::sort(colours.begin(), colours.end(), [](std::uint32_t a, std::uint32_t b) {
+      return (a & 255) != (b & 255) ? (a & 255) < (b & 255) : a < b;
+    });
+  } else {
+    // The table numbers colours as they are met; only the transparent ones have to move.
+    std::stable_partition(colours.begin(), colours.end(), [](std::uint32_t c) { return (c & 255) != 255; });
+  }
   Format out;
   out.colorType = PNG_COLOR_TYPE_PALETTE;
   out.bitDepth = depth;
@@ -225,6 +240,32 @@
     if ((c & 255) != 255) out.paletteAlpha.push_back(static_cast<png_byte>(c));
   }
   return out;
+}
+
+// The bytes of a file in this format besides its compressed data: the signature, the chunks every PNG has,
+// and the format's palette and transparency.
+std::size_t FixedBytes(const Format& format) noexcept {
+  constexpr std::size_t kFraming = 12;  // a chunk's length, name and checksum
+  std::size_t bytes = 8 + (kFraming + 13) + kFraming + kFraming;  // signature, IHDR, IDAT, IEND
+  if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+    bytes += kFraming + 3 * format.palette.size();
+    if (!format.paletteAlpha.empty()) bytes += kFraming + format.paletteAlpha.size();
+  } else if (format.hasKey) {
+    bytes += kFraming + (format.colorType == PNG_COLOR_TYPE_GRAY ? 2u : 6u);
+  }
+  return bytes;
+}
+
+// Whether two formats pack an image into the same rows. Without a palette the type and depth settle that;
+// a transparent key changes no row.
+bool SameRows(const Format& a, const Format& b) {
+  if (a.colorType != b.colorType || a.bitDepth != b.bitDepth) return false;
+  if (a.colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  const auto sameColour = [](const png_color& x, const png_color& y) {
+    return x.red == y.red && x.green == y.green && x.blue == y.blue;
+  };
+  return a.paletteAlpha == b.paletteAlpha &&
+         std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(), sameColour);
 }
 
 // The image's rows in a format's stored layout.
@@ -480,7 +521,8 @@
          check.rows.height == source.rows.height && check.rows.bytes == source.rows.bytes;
 }
 
-// The smallest encoding in the formats the options allow for the input's pixels, checked to decode to them.
+// The smallest encoding of the input's pixels, checked to decode to them: over all formats the options allow
+// for a picture within kContestPixels, in the one with the fewest bits a pixel for a larger one.
 bool SmallestReduced(const std::vector<std::uint8_t>& input, const OptimizeOptions& options,
                      std::vector<std::uint8_t>& result) {
   Decoded source;
@@ -494,22 +536,33 @@
   else
     Analyse(image.narrow.data(), pixelCount, stats);
 
-  // Fewest bits a pixel first; on a tie truecolour (no palette to store), then the new palette.
+  // Fewest bits a pixel first; on a tie truecolour (no palette to store), then the new palettes.
   std::vector<Format> formats;
   if (auto f = TruecolourFormat(source, stats, options)) formats.push_back(std::move(*f));
-  if (auto f = PaletteFormat(source, stats, options)) formats.push_back(std::move(*f));
+  for (PaletteOrder order : {PaletteOrder::kByValue, PaletteOrder::kAsMet})
+    if (auto f = PaletteFormat(source, stats, options, order)) formats.push_back(std::move(*f));
   formats.push_back(source.format);  // as stored: always allowed
   std::stable_sort(formats.begin(), formats.end(),
                    [](const Format& a, const Format& b) { return BitsPerPixel(a) < BitsPerPixel(b); });
 
   const png_fixed_point gamma = source.hasGamma ? source.gamma : 0;
-  for (const Format& format : formats) {
+  const bool contest = pixelCount <= kContestPixels;
+  result.clear();
+  for (auto format = formats.begin(); format != formats.end(); ++format) {
+    if (!result.empty()) {
+      if (!contest) break;
+      // Passed over: a format too large before its rows are counted, and rows already encoded.
+      const auto sameRows = [&](const Format& earlier) { return SameRows(earlier, *format); };
+      if (FixedBytes(*format) >= result.size() || std::any_of(formats.begin(), format, sameRows)) continue;
+    }
     StoredRows rows;
-    if (Pack(image, format, rows) && SmallestEncoding(format, rows, gamma, result) &&
-        DecodesTo(result.data(), result.size(), image))
-      return true;
-  }
-  return false;
+    std::vector<std::uint8_t> encoded;
+    if (!Pack(image, *format, rows) || !SmallestEncoding(*format, rows, gamma, encoded)) continue;
+    // Ties go to the earlier format.
+    if (!result.empty() && encoded.size() >= result.size()) continue;
+    if (DecodesTo(encoded.data(), encoded.size(), image)) result = std::move(encoded);
+  }
+  return !result.empty();
 }
 
 }  // namespace
